On a PseudoColor or GrayScale visual with a private colormap of more than two colours, only indexed and grey pictures can be drawn. When a bilevel or true-colour picture meets such a display object, PrepareDisplay prints "ConvertBitmapToImage NULL" and returns false, so the user gets no picture at all. The colormap usually has colours close enough to give a recognisable image. Please draw bilevel and true-colour pictures with the colours the colormap already holds, dithering between them where that comes closer. Indexed and grey pictures must keep their present path. Where there is no colormap to read, the error should stay.

The gap is in ChoosePacker. For PseudoColor and GrayScale visuals it first takes the cube when there is a dither record. Without one, it takes kPalette if colour_count is above 2 and the picture is TSL_INDEXED or TSL_GREY. After that it takes kBlackWhite if colour_count is exactly 2. A TSL_BINARY or TSL_RGB picture with, say, 200 private colours matches none of these tests and falls through to kNone.

PrepareDisplay treats kNone as a failure: it prints the error and clears the object's picture. The callers then have nothing to work with. The slide code returns as soon as PrepareDisplay fails, while the view code ignores the result and goes on to its drawing call. This can probably happen whenever a display object whose private colours were made for one picture is handed a picture of another model.

The failure isn't a limit of the display. The pixels are in ColourData, and the server knows which colour each one shows. What is missing is a way from an arbitrary RGB colour to one of those pixels. kPalette can't provide it, because it depends on the picture's samples already being colormap positions, and a true-colour picture has no such samples. So I want a separate packer, kMatch, that starts from RGB.

I considered falling back to kBlackWhite when colour_count is above 2. It would be a very small change, but it would throw away every colour in the map except two. Allocating a cube on the spot is no better: the private colormap may well be full, and colour allocation belongs to the code that builds ColourData. Reading the existing entries changes nothing on the server and needs nothing new from other files.

ColourData stores pixel values but not their colours, so LoadMapColours asks the server with XQueryColors and keeps the top eight bits of each channel. PrepareDisplay calls it only when kMatch has been chosen, so the other packers pay no extra round trip. If the colormap is 0, LoadMapColours returns false, the packer goes back to kNone, and the existing error path runs. That also avoids sending the server a request with an invalid colormap.

Searching up to 256 entries for every pixel would be slow, so I keep a table indexed by the top five bits of each channel. That gives 32768 cells, filled on first use. Each cell is searched with its own fixed colour and not with the first pixel that happens to fall into it. Otherwise the result would depend on drawing order, and a partial redraw could differ from the first draw. The cell colour is the five-bit value times 255 divided by 31, so pure black and pure white stay exactly 0 and 255, which matters for bilevel pictures.

Distance uses the weights 77, 150 and 29 for red, green and blue, the same ones the black and white packer uses for luminance. On a grey ramp this means a colour is matched by its brightness. With equal weights, a saturated red would come out somewhat too light on a ramp.

Nearest colour alone would leave visible bands on a sparse map, and both the cube and the black and white packers already dither. So each cell also stores a second entry and a share out of 64. MixFor projects the remaining error onto the step from the nearest entry to every other entry and keeps the entry that removes the most error. PackRow then uses the second entry wherever the share is greater than the kDitherMatrix value at that window position. Because the position is taken in window coordinates, the pattern should continue across tile edges.

Several entries on the same line can remove equal amounts of error, as on a grey ramp. I therefore subtract a small part of the squared step length, one 256th, so that the closer entry wins. A mix must also gain more than that penalty, or the cell stays a plain nearest match. Since the first entry is the nearest, the projection never reaches past the midpoint of the step, so the share is at most 32 and fits easily in its uint8_t.

Take a map of four greys, 0, 85, 170 and 255, and an RGB pixel of (100, 100, 100). Today ChoosePacker returns kNone and nothing is drawn. With the new lines the channels fall into cell 12, whose colour is 98. The nearest entry is 85, and mixing in 170 with a share of 9 gives an average of about 97. Mixing in 255 would remove just as much error, but its longer step costs more, so 170 is chosen.

Pure red, (255, 0, 0), on the same map is nearest to 85 under the weighted distance, and black is mixed in with a share of 6. The average is about 77, which matches the luminance of red under these weights. For a bilevel picture, white finds entry 255 and black finds entry 0 with no error left. The share stays 0, and 0 is never greater than a matrix value, so no stray dots appear.

The colormap may be queried often, because PictureToPixmap prepares the object for every thumbnail. LoadMapColours compares the fresh colours with the stored ones and empties the table only when they differ, so a run of true-colour thumbnails reuses the cells already searched. The table takes about 128 KiB and is allocated only when an object first needs kMatch. Reading the colours anew on each preparation also means that a changed colormap is picked up.

In ChoosePacker I make colour_count above 2 the outer condition and let the picture's model decide index_mode. Indexed and grey pictures still get kPalette with index_mode true. Bilevel and true-colour pictures get kMatch with index_mode false, so the row conversion should deliver RGB triples; it still has to be checked that reduced zooms average before packing. The branch for exactly two colours stays as it is, and so does the cube, which is tested first.

A test should use an 8-bit PseudoColor visual, and could build a ColourData with a private colormap of four greys and no dither record. It should check that PrepareDisplay returns true for a bilevel and for an RGB picture, that black and white pixels come out as the map's end entries, and that a flat grey of 100 contains only the pixels for 85 and 170. The same object with colormap 0 should still make PrepareDisplay return false. An indexed picture drawn before and after an RGB one should give identical pixels, which shows that switching packers leaves nothing behind.

@@ -2,7 +2,7 @@
 // turns a span of picture pixels into 8-bit RGB (one per colour model, with
 // a 1:1 and a scaled variant) and a packer that turns RGB into pixels of the
 // image's layout (direct 32-bit, general masks, colour cube with dither,
-// private palette, black and white).
+// private palette by index or by matching colours, black and white).
 #include "view/render_x.h"
 
 #include <X11/Xutil.h>
@@ -22,7 +22,20 @@
 
 constexpr int kTile = 256;
 
-enum class Packer { kNone, kDirect32, kMasks, kCube, kPalette, kBlackWhite };
+enum class Packer { kNone, kDirect32, kMasks, kCube, kPalette, kMatch, kBlackWhite };
+
+// The table of matched colours has one cell for the top kMixBits bits of each
+// channel.
+constexpr int kMixBits = 5;
+constexpr int kMixCells = 1 << (3 * kMixBits);
+
+// How the colours of one cell are drawn: the nearest colormap entry, and a
+// second one that takes its place on `share` of 64 dither positions.
+struct MapMix {
+  int16_t first = -1;  // -1 = not searched yet
+  uint8_t second = 0;
+  uint8_t share = 0;
+};
 
 }  // namespace
 
@@ -41,6 +54,10 @@
   Packer packer = Packer::kNone;
   uint8_t pad = 0;          // top byte of direct 32-bit pixels: opaque alpha on 32-bit visuals
   bool index_mode = false;  // the private colormap holds the picture's own colours
+  // For Packer::kMatch: red, green and blue of the private colormap's entries
+  // as the server holds them, and the table of matched colours.
+  std::vector<uint8_t> map_rgb;
+  std::vector<MapMix> mixes;
   bool have_last = false;
   int last_org_x = 0, last_org_y = 0;
   TileRect last{0, 0, 0, 0};
@@ -128,6 +145,71 @@
   *s1 = b;
 }
 
+// Reads the colours of the private colormap back from the server.  The table
+// of matched colours is emptied only when they have changed, so that pictures
+// prepared one after another share it.  False when there is no colormap.
+bool LoadMapColours(DisplayObject *o) {
+  const ColourData *cd = o->colours;
+  const int count = std::min(cd->colour_count, 256);
+  if (!cd->colormap || count < 1) return false;
+  std::vector<XColor> entries(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries[i].pixel = cd->pixels[i];
+  XQueryColors(o->dpy, cd->colormap, entries.data(), count);
+  std::vector<uint8_t> rgb;
+  for (const XColor &c : entries) {
+    rgb.push_back(static_cast<uint8_t>(c.red >> 8));
+    rgb.push_back(static_cast<uint8_t>(c.green >> 8));
+    rgb.push_back(static_cast<uint8_t>(c.blue >> 8));
+  }
+  if (rgb != o->map_rgb) {
+    o->map_rgb.swap(rgb);
+    o->mixes.assign(kMixCells, MapMix());
+  }
+  return true;
+}
+
+// Product of two colour differences, weighted like the luminance of the black
+// and white packer.
+inline int WeightedProduct(const int *p, const int *q) {
+  return 77 * p[0] * q[0] + 150 * p[1] * q[1] + 29 * p[2] * q[2];
+}
+
+// The colormap entries that draw an RGB colour, searched once for each cell.
+const MapMix &MixFor(DisplayObject *o, const uint8_t *rgb) {
+  constexpr int kDrop = 8 - kMixBits, kTop = (1 << kMixBits) - 1;
+  const int cr = rgb[0] >> kDrop, cg = rgb[1] >> kDrop, cb = rgb[2] >> kDrop;
+  MapMix &mix = o->mixes[static_cast<size_t>((cr << (2 * kMixBits)) | (cg << kMixBits) | cb)];
+  if (mix.first >= 0) return mix;
+  // The cell's own colour; the end cells are exactly 0 and 255.
+  const int want[3] = {cr * 255 / kTop, cg * 255 / kTop, cb * 255 / kTop};
+  const uint8_t *map = o->map_rgb.data();
+  const int count = static_cast<int>(o->map_rgb.size() / 3);
+  int best_dist = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t *e = map + i * 3;
+    const int off[3] = {want[0] - e[0], want[1] - e[1], want[2] - e[2]};
+    const int dist = WeightedProduct(off, off);
+    if (mix.first < 0 || dist < best_dist) mix.first = static_cast<int16_t>(i), best_dist = dist;
+  }
+  // The second entry takes away most of the error that is left; a long step
+  // between the two costs a little, as it makes a coarser pattern.
+  const uint8_t *f = map + mix.first * 3;
+  const int off[3] = {want[0] - f[0], want[1] - f[1], want[2] - f[2]};
+  double best_gain = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t *e = map + i * 3;
+    const int step[3] = {e[0] - f[0], e[1] - f[1], e[2] - f[2]};
+    const int along = WeightedProduct(off, step), length = WeightedProduct(step, step);
+    if (along <= 0) continue;
+    const double gain = static_cast<double>(along) * along / length - length / 256.0;
+    if (gain <= best_gain) continue;
+    best_gain = gain;
+    mix.second = static_cast<uint8_t>(i);
+    mix.share = static_cast<uint8_t>(along * 64 / length);  // at most 32: `first` is the nearest
+  }
+  return mix;
+}
+
 inline void PutBytes(uint8_t *p, int bytes, unsigned long v, bool msb) {
   if (msb)
     for (int k = bytes - 1; k >= 0; --k, v >>= 8) p[k] = static_cast<uint8_t>(v);
@@ -175,6 +257,16 @@
     case Packer::kPalette:
       for (int x = 0; x < w; ++x) {
         const unsigned long pixel = cd->pixels[src[x]];
+        if (im->bits_per_pixel == 8) dst[x] = static_cast<uint8_t>(pixel);
+        else XPutPixel(im, x, img_y, pixel);
+      }
+      return;
+    case Packer::kMatch:
+      // Ordered dither between the two colormap entries of each colour.
+      for (int x = 0; x < w; ++x, src += 3) {
+        const MapMix &mix = MixFor(o, src);
+        const bool second = mix.share > kDitherMatrix[win_y & 7][(win_x + x) & 7];
+        const unsigned long pixel = cd->pixels[second ? mix.second : mix.first];
         if (im->bits_per_pixel == 8) dst[x] = static_cast<uint8_t>(pixel);
         else XPutPixel(im, x, img_y, pixel);
       }
@@ -268,9 +360,10 @@
   const int cls = v.info.cls;
   if (cls == kPseudoColor || cls == kGrayScale) {
     if (cd->dither) return Packer::kCube;
-    if (cd->colour_count > 2 && (pic->color_model == TSL_INDEXED || pic->color_model == TSL_GREY)) {
-      *index_mode = true;
-      return Packer::kPalette;
+    if (cd->colour_count > 2) {
+      // Other models have no indices: their colours are matched to the map's.
+      *index_mode = pic->color_model == TSL_INDEXED || pic->color_model == TSL_GREY;
+      return *index_mode ? Packer::kPalette : Packer::kMatch;
     }
     if (cd->colour_count == 2) return Packer::kBlackWhite;
     return Packer::kNone;
@@ -328,6 +421,7 @@
   obj->packer = Packer::kNone;
   if (pic && pic->pixels && pic->width > 0 && pic->height > 0 && KnownModel(pic))
     obj->packer = ChoosePacker(obj, pic, &obj->index_mode);
+  if (obj->packer == Packer::kMatch && !LoadMapColours(obj)) obj->packer = Packer::kNone;
   if (obj->packer == Packer::kNone) {
     std::fprintf(stderr, "******** ERROR : ConvertBitmapToImage NULL \n");
     obj->pic = nullptr;
